The guest string and memory check relies on memset to prepare its buffers, but no case checks memset itself. A wrong fill would only show up as a misleading failure elsewhere, or not at all. Check its return value, the bytes it writes and the bytes it must leave alone, over a range of starts and lengths, including fill values that do not fit in a byte.

The header comment lists what this check covers: copies, appends, bounded comparisons, searches, overlapping moves and byte comparisons. Fills are not on the list, and main calls no function for them between compare_rows and move_rows. Yet the comment above copy_rows says that the buffer is filled with '#' so that a written byte can be told from an untouched one. That reasoning holds only if memset is right. If memset filled too little, a copy case could fail and blame the wrong function.

The weak points of a memset are usually the unaligned head, the leftover tail and the conversion of the value to unsigned char. A few rows with fixed text would miss most of the first two, so I sweep a small arena instead. Starts 0 to 11 cover every alignment up to eight bytes, and lengths 0 to 20 include the empty fill and fills longer than two eight-byte words. The furthest fill ends at index 30 of a 40-byte arena, so the last nine bytes reveal an overrun. The bytes before the start are compared too.

The fill values are 0, 'x', 0xe9, 0x1e9 and -1. Take 0x1e9 with a length of 4: the right result is four bytes of 0xe9. An implementation that multiplies the value by 0x01010101 without masking it first gets 0xeaeaeae9, so three of the four bytes are wrong. Today no case here notices that; with the sweep, the comparison against value & 0xff fails. For -1, the same mask gives 255. The background bytes run from 3 to 198 in steps of 5 and none of them equals a fill byte, so a missing or stray write always changes what is compared.

The obvious way to get the wanted result is a second arena filled by a plain loop. I avoid it because a compiler may turn such a loop into a call to memset, and the function would then be compared with itself. Instead, the wanted byte is worked out for each index from whether it lies inside the range, and compared directly. This also keeps memcmp out of the verdict. The return value is compared with the start address, which matters even when the length is 0.

The whole sweep reports as one case through check::result, and the first failure logs its value, start and length so that it can be reproduced. I call it before copy_rows, so a broken fill is reported before the cases that depend on it. The number in the final "checked N" line rises by one. The host side uses that line to recognise a finished run, so it still has to be checked that it does not expect a fixed count. The header comment should mention fills as well.

@@ -1,6 +1,6 @@
 // Guest check of the C library's string and memory functions beside the
 // system's own: copies, appends, bounded comparisons, searches, moves over
-// overlapping ranges and byte comparisons.
+// overlapping ranges, fills and byte comparisons.
 #include <stddef.h>
 #include <string.h>
 
@@ -87,6 +87,33 @@
     }
 }
 
+// memset for every start and length in a small arena. The wanted byte is worked out index by index:
+// a plain fill loop could be compiled into a call to memset, which would then check itself.
+void fill_rows() {
+    // memset converts the value to unsigned char, so 0x1e9 must fill with 0xe9 and -1 with 0xff.
+    constexpr int values[] = {0, 'x', 0xe9, 0x1e9, -1};
+    // The furthest range starts at 11 and is 20 long, so it ends at index 30. The last nine bytes
+    // are never a target and show a fill that runs too far.
+    unsigned char arena[40];
+    bool ok = true;
+    for (int value : values) {
+        for (int dst = 0; dst < 12 && ok; dst++) {
+            for (int n = 0; n <= 20 && ok; n++) {
+                // The background runs from 3 to 198 in steps of 5 and never equals a fill byte, so
+                // a byte left out or written by mistake always shows.
+                for (int i = 0; i < 40; i++) arena[i] = (unsigned char)(i * 5 + 3);
+                ok = memset(arena + dst, value, n) == arena + dst;
+                for (int i = 0; i < 40 && ok; i++) {
+                    bool inside = i >= dst && i < dst + n;
+                    ok = arena[i] == (inside ? (value & 0xff) : i * 5 + 3);
+                }
+                if (!ok) log_printf("FAIL memset: wrong for value %d dst %d n %d", value, dst, n);
+            }
+        }
+    }
+    check::result("memset over every placement and fill value", ok);
+}
+
 // Before most cases the buffer is filled with '#', so a byte that was written can be told from one
 // that was left alone.
 void copy_rows() {
@@ -158,6 +185,8 @@
 int main() {
     compare_rows();
     search_rows();
+    // The copy cases prepare their buffer with memset, so it is checked before them.
+    fill_rows();
     copy_rows();
     move_rows();
     // In C++ a void pointer does not convert to char * by itself, so this line compiles only if
